The logger gives up on its file too easily. If the file cannot be opened, in init() or after a rotation, every later line goes to stderr only until init() is called again. If the live file cannot be renamed, each further line over the limit repeats the whole rotation and deletes another older file, so the history soon disappears.

The logger should recover by itself once the file is usable again. A bounded number of the lines logged meanwhile should then appear in the file, with a count of any lost. Repeated failed rotations must not keep deleting older files, even if the live file outgrows its limit meanwhile.

There are two separate failures here, and both come from treating the file as something that either works or is gone. In write(), the file is touched only inside a branch that requires m_file.isOpen(). The only way from write() to openFile() is through rotate(), which sits in that same branch. Once the file is closed, no later message tries to open it again, and only another init() can bring it back.

There are two ways to reach the closed state. In init(), either mkpath or the open itself may fail, for example because the documents folder sits on a drive that is not mounted yet. In rotate(), the live file is closed and openFile() is called at the end; if that open fails, openFile() simply returns. In the second case not even a warning is printed, so the file just stops growing.

The rotation failure does more damage. rotate() ignores the result of each rename. If another process holds the live file and the platform refuses to rename it, the file is reopened in append mode with its old contents, and it is still over the limit. The next line therefore rotates again, and each rotation begins by removing the file with the highest number.

Suppose .1, .2 and .3 exist, kRotations is 3 and the live file cannot be renamed. The first line over the limit deletes .3, moves .2 to .3 and .1 to .2, and then fails on the live file. The second line deletes .3, which is the former .2, and moves the former .1 into its place. The third line deletes that one as well. After three lines the whole history is gone, and the live file has not moved.

There is also a cost. QFile::rename is documented to fall back to copying the contents when a plain rename fails. Under the present code, a live file that cannot be moved may therefore be copied again for every single line while the mutex is held. So I want a pause between attempts as well as a rotation that is safe to repeat.

For the rotation, I considered moving the live file to a temporary name first and shifting the numbered files only if that succeeds. A crash between the two steps would leave the temporary file behind, and a later rotation would have to recognise it. It is simpler to shift only as far as the first free number. In the example, the first attempt still deletes .3 and frees .1. The second attempt finds .1 free, deletes and shifts nothing, and only retries the live file. The loss is then one file, which a successful rotation would have deleted anyway.

An ordinary rotation with consecutive numbers gives the same result as before. The one difference is a gap: if .1 and .3 exist but .2 does not, .1 moves to .2 and .3 is kept, whereas today .3 is deleted without need. One more case needs care: somebody may delete the live file while it is open. The rename then fails because there is no source, yet openFile() creates a fresh file, so this should count as a successful rotation and not start the pause.

After a failed rotation the lines keep going into the live file, which grows past its limit until an attempt succeeds. Today it also grows in that situation, so I am not giving up a bound that really holds. Dropping lines to enforce the limit would be worse, because the log is most useful when something is going wrong.

For a closed file, write() should call openFile() again, but not for every message, because creating a directory or opening a file on an unreachable drive can be slow and happens under the mutex. I use a pause of 5000 ms for both kinds of failure, measured with QElapsedTimer so that a change of the system clock does not matter. A retry happens only when a message arrives, which avoids a timer or a thread. A fatal message skips the pause for opening, since the process aborts right afterwards and any waiting lines would go with it.

Lines that arrive while the file is closed should wait in memory. I cap them at 200, and since the message part of a line is bounded by kMaxMessageBytes, 4096, the memory stays around a megabyte at most in practice. When the queue is full I keep the oldest lines and count the newer ones, because the first lines usually show what went wrong. On reopening, the count goes into the file after the kept lines. This note ignores the level filter, since the lines it counts had all passed that filter, and it does not go to stderr, where those lines have already been printed.

As an example, take init() with level Info and a directory whose parent is a plain file. Today the warning and every later line reach stderr only, even after the obstacle is removed. With the change, the warning is the first waiting line. If 250 single-line messages follow before the file can be opened, 199 of them join it and 51 are counted. Once the obstacle is gone and the pause has passed, the next message opens the file, which then holds 200 lines, a note with the count 51, and that message.

The waiting lines have to obey the size limit too, since 200 of them can exceed a small limit such as 4096. I therefore pass every line through the same queue and test the size before each one, keeping the rule that an empty file is not rotated. In normal operation the queue holds just the current line. If a rotation in the middle cannot reopen the file, the line at the front has not been removed yet and waits for the next attempt.

The extra state belongs with the mutex, but the class declaration stays as it is, so I keep the state in the anonymous namespace. That is sound because the constructor is private and instance() is the way to the single Logger. init() resets this state, so lines waiting for one file never turn up in another. It also has to record whether the open succeeded, and the path, while it still holds the lock: another thread's message may now reopen the file, so reading m_file after the unlock would be a race. The warning keeps its text and is still sent outside the lock.

A test can block the directory with a plain file, call init(), log a line, remove the obstacle, wait longer than the pause and log again; both lines should then be in the file in order. For rotation, a test needs a rename that fails while appending still works, perhaps through directory permissions on Unix, and should check that .2 and .3 survive several further lines. Lines that are still waiting when the process exits normally are not written to the file, but they have already gone to stderr.

@@ -1,13 +1,16 @@
 /*
  * Routes every Qt log message to one Logger: the installed handler calls write(), which filters by
  * level, stamps the line, echoes it to stderr and appends it to the log file, rotating the file
- * when it would pass the size limit. One mutex guards the path, level, limit and file; openFile()
- * and rotate() expect it to be held.
+ * when it would pass the size limit. While the file cannot be opened, lines wait in memory and the
+ * open is retried now and then. One mutex guards the path, level, limit, file and fileState;
+ * openFile() and rotate() expect it to be held.
  */
 #include "logger.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -54,6 +57,41 @@
         return "fatal";
     }
     return "info";
+}
+
+// The pause after a failed open or rotation. Each attempt touches the disk with the mutex held, so
+// it must not happen for every line.
+const qint64 kRetryPauseMs = 5000;
+
+// Lines kept while the file is closed; later ones are only counted.
+const int kMaxWaitingLines = 200;
+
+// What the one Logger remembers about its file beyond the QFile itself; guarded by its mutex.
+struct FileState {
+    QString dir;
+    // Every line passes through here; it is empty between writes unless the file is closed.
+    QByteArrayList waiting;
+    int lost = 0;
+    // Each runs from the last failure and is invalid after a success.
+    QElapsedTimer openFailed;
+    QElapsedTimer rotateFailed;
+};
+FileState fileState;
+
+bool retryDue(const QElapsedTimer& failed)
+{
+    return !failed.isValid() || failed.hasExpired(kRetryPauseMs);
+}
+
+// The time stamp and level that begin every line.
+QByteArray lineStart(QtMsgType type)
+{
+    QByteArray line
+        = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
+    line += " [";
+    line += levelName(type);
+    line += "] ";
+    return line;
 }
 
 // The message's UTF-8, cut on a character boundary when longer than the cap.
@@ -88,6 +126,8 @@
 
 void Logger::init(const QString& logDir, const QString& fileName, LogLevel level)
 {
+    QString path;
+    bool opened = false;
     {
         QMutexLocker lock(&m_mutex);
         const QString dir = logDir.isEmpty()
@@ -96,11 +136,16 @@
             : logDir;
         m_path = dir + '/' + (fileName.isEmpty() ? QStringLiteral("countdown.log") : fileName);
         m_level = level;
-        // Closing first lets a later init() switch files; if mkpath fails, only stderr gets lines.
+        // Closing first lets a later init() switch files. Lines still waiting for the old file are
+        // discarded, so that they cannot turn up in the new one.
         if (m_file.isOpen())
             m_file.close();
-        if (QDir().mkpath(dir))
-            openFile();
+        fileState = FileState();
+        fileState.dir = dir;
+        openFile();
+        // Noted under the lock: another thread's message may reopen the file later.
+        path = m_path;
+        opened = m_file.isOpen();
         if (!m_installed) {
             qInstallMessageHandler(handleMessage);
             m_installed = true;
@@ -108,8 +153,8 @@
     }
     // Outside the lock: qWarning reaches write() through the handler, which takes the same
     // non-recursive mutex and would deadlock.
-    if (!m_file.isOpen())
-        qWarning("cannot open log file %s, logging to stderr only", qPrintable(m_path));
+    if (!opened)
+        qWarning("cannot open log file %s, logging to stderr only", qPrintable(path));
 }
 
 void Logger::setLevel(LogLevel level)
@@ -139,19 +184,44 @@
 void Logger::openFile()
 {
     m_file.setFileName(m_path);
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+    if (!QDir().mkpath(fileState.dir)
+        || !m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        fileState.openFailed.start();
         return;
-}
-
-// With kRotations 3, .3 is deleted, .2 becomes .3, .1 becomes .2, the live file becomes .1 and a
-// fresh file opens. Renaming from the highest number down keeps every target free.
+    }
+    fileState.openFailed.invalidate();
+    if (fileState.lost > 0) {
+        QByteArray note = lineStart(QtWarningMsg);
+        note += "lines lost while this file could not be opened: ";
+        note += QByteArray::number(fileState.lost);
+        note += '\n';
+        fileState.waiting.append(note);
+        fileState.lost = 0;
+    }
+}
+
+// With kRotations 3 and all numbers taken, .3 is deleted, .2 becomes .3, .1 becomes .2, the live
+// file becomes .1 and a fresh file opens. Renaming from the highest number down keeps every target
+// free. Files move only up to the first free number: when the live file cannot be renamed, .1 stays
+// free, and the next attempt deletes nothing more.
 void Logger::rotate()
 {
     m_file.close();
-    QFile::remove(m_path + '.' + QString::number(kRotations));
-    for (int i = kRotations - 1; i >= 1; --i)
-        QFile::rename(m_path + '.' + QString::number(i), m_path + '.' + QString::number(i + 1));
-    QFile::rename(m_path, m_path + QStringLiteral(".1"));
+    const auto numbered = [this](int i) -> QString {
+        return m_path + '.' + QString::number(i);
+    };
+    int target = 1;
+    while (target < kRotations && QFile::exists(numbered(target)))
+        ++target;
+    if (target == kRotations)
+        QFile::remove(numbered(target));
+    for (int i = target - 1; i >= 1; --i)
+        QFile::rename(numbered(i), numbered(i + 1));
+    // A live file that somebody deleted needs no renaming; openFile() starts a fresh one.
+    if (!QFile::exists(m_path) || QFile::rename(m_path, numbered(1)))
+        fileState.rotateFailed.invalidate();
+    else
+        fileState.rotateFailed.start();
     openFile();
 }
 
@@ -159,11 +229,7 @@
 {
     QMutexLocker lock(&m_mutex);
     if (levelOf(type) >= m_level) {
-        QByteArray line
-            = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
-        line += " [";
-        line += levelName(type);
-        line += "] ";
+        QByteArray line = lineStart(type);
         if (context.category && qstrcmp(context.category, "default") != 0) {
             line += context.category;
             line += ": ";
@@ -173,14 +239,27 @@
 
         fputs(line.constData(), stderr);
         fflush(stderr);
-        if (m_file.isOpen()) {
-            // The size > 0 test keeps a single line from rotating an empty file away; the next
-            // isOpen() covers a reopen that failed.
-            if (m_file.size() + line.size() > m_maxFileSize && m_file.size() > 0)
-                rotate();
-            if (m_file.isOpen()) {
-                m_file.write(line);
+        // Without a path, init() has not run yet and there is no file to wait for.
+        if (!m_path.isEmpty()) {
+            // A fatal message does not sit out the pause: the waiting lines end with the process.
+            if (!m_file.isOpen() && (type == QtFatalMsg || retryDue(fileState.openFailed)))
+                openFile();
+            if (m_file.isOpen() || fileState.waiting.size() < kMaxWaitingLines)
+                fileState.waiting.append(line);
+            else
+                ++fileState.lost;
+            while (m_file.isOpen() && !fileState.waiting.isEmpty()) {
+                const QByteArray next = fileState.waiting.first();
+                // The size > 0 test keeps a single line from rotating an empty file away.
+                if (m_file.size() + next.size() > m_maxFileSize && m_file.size() > 0
+                    && retryDue(fileState.rotateFailed))
+                    rotate();
+                // The reopen failed: this line and those behind it keep waiting.
+                if (!m_file.isOpen())
+                    break;
+                m_file.write(next);
                 m_file.flush();
+                fileState.waiting.removeFirst();
             }
         }
     }
